The second-start test covers just one way back into the program: a second start on the same data folder, whose script ends in a refused click and so always exits with 1. No start that returns to the menu is required to finish cleanly. A third start, and a second data folder used beside the first, are not covered either. Please cover both, with the returning starts there exiting with 0. Keep the existing case and its checks as strict as they are. The temporary folder should also be cleaned up when the first start fails.

The existing case starts the program on `data` with `first.script`, then again with `second.script`. The second script checks the menu and ends with a click on `DailyRewardCanvas/DailyReward/Card/Claim`, which has to be refused. That is why the test expects exit code 1 from the second start. It then looks for the click in the output and makes sure that the word "expected" does not appear there.

That is a sound test of the refused claim, but an indirect test of the menu. The exit code is 1 by design, so it cannot tell a refused click from a failed check higher up in the script. Only the two output checks separate those cases. A start whose script has nothing to refuse can state the result directly: every line holds and the exit code is 0. `first.script` is already judged that way.

The other limit is the range of situations. A profile that survives one restart but is lost by the next would pass today, and so would a profile that leaks from one data folder into another. Both concern the saved profile, which is what this test is about. Both can also be covered with the checks that the scripts already make, so I don't need to assume any new behaviour of the menu.

The obstacle is that the folder and both scripts are local to the one test body. Copying them into two more tests would leave three versions of the onboarding steps to keep in step. I turn `SecondStart` into a fixture instead: `dir` becomes a member, `SetUp` creates the folder and writes the scripts, and `TearDown` removes the folder. The suite name and the existing test name stay the same, so a filter on either still matches. Putting everything into one longer test is the other option, but then a failed assertion in the first part would hide the later situations.

The menu checks go into a local string, `menu`, which is written out twice. `menu.script` holds the checks alone, and `claim.script` holds the same checks followed by the click. For the existing test, `claim.script` has the same lines that `second.script` has now, so its expectations need no change: exit code 1, the click named in the output, and no "expected". Building both files from one string also means that a later change to the menu checks reaches both.

A concrete run shows the difference. Today, on a folder where onboarding has been completed, the second start passes its checks, has its last click refused and returns 1. Under the new lines, the same folder with `menu.script` has no refused click, so the run returns 0. If the menu showed another name than "Ben", the `menu.script` run would return non-zero and the new case would fail on the exit code alone, without any search through the output.

The first new case does onboarding once and then makes two more starts with `menu.script`, labelled "second" and "third" in the failure message. The count of one for "Loading scene 'Screen Selection'" should hold for the third start as it does for the second, because the log is most likely counted per run. These checks also don't depend on the claim button, so they add no new reliance on the claim being refused.

The second new case completes onboarding on `data`, then runs `first.script` on `other`. That script begins by expecting the "Screen Selection" scene, so a profile picked up from `data` would fail it straight away. Afterwards the case returns to `data` with `menu.script`, to show that onboarding elsewhere has not disturbed the profile there. Both folders use the same name and age, so this last step proves that the saved profile is still there, not whose details it holds. The proof of separation is the onboarding on `other`.

Cleanup improves as a side effect. At present `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ` on the first start returns before reaching it and leaves the folder behind. `TearDown` runs after a fatal assertion too, and `SetUp` still clears the folder before creating it. The tests can share a folder name built from the process id, because within one process they run one after another. The comment at the top speaks of two starts on one folder, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// The real program, started twice on one data folder: the first start goes through
-// onboarding, the second goes straight to the menu with the saved profile.
+// The real program, started several times in turn: the first start on a data folder goes
+// through onboarding, the later ones go straight to the menu with the saved profile.
 
 #include "tests/support/ChildProcess.h"
 
@@ -35,12 +35,15 @@
     return run;
 }
 
-TEST(SecondStart, TheSavedProfileSkipsOnboardingAndTheMenuShowsIt) {
+class SecondStart : public ::testing::Test {
+protected:
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("citydrive-second-start-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "first.script") << R"(
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(dir / "first.script") << R"(
 wait 3
 expect scene "Screen Selection"
 click Canvas/Country/Next
@@ -56,10 +59,10 @@
 frames 2
 expect pref COINSEARNED == 500
 )";
-    // Straight through "Screen Selection": the menu stands well before onboarding could be
-    // filled in, with no privacy note and the day's reward already claimed (the window
-    // still opens once after the splash, its claim switched off).
-    std::ofstream(dir / "second.script") << R"(
+        // Straight through "Screen Selection": the menu stands well before onboarding could be
+        // filled in, with no privacy note and the day's reward already claimed (the window
+        // still opens once after the splash, its claim switched off).
+        const std::string menu = R"(
 wait 3
 expect scene MainMenu
 expect log-count "Loading scene 'Screen Selection'" == 1
@@ -68,17 +71,44 @@
 expect inactive PrivacyCanvas/Privacy
 expect active DailyRewardCanvas/DailyReward
 expect text DailyRewardCanvas/DailyReward/Card/Day1/State "Claimed"
-click DailyRewardCanvas/DailyReward/Card/Claim
 )";
+        std::ofstream(dir / "menu.script") << menu;
+        // The same checks, then a try at claiming the reward again.
+        std::ofstream(dir / "claim.script")
+            << menu << "click DailyRewardCanvas/DailyReward/Card/Claim\n";
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(SecondStart, TheSavedProfileSkipsOnboardingAndTheMenuShowsIt) {
     const Outcome first = StartOn(dir / "data", dir / "first.script");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const Outcome second = StartOn(dir / "data", dir / "second.script");
+    const Outcome second = StartOn(dir / "data", dir / "claim.script");
     // The last line must be refused: the claim is not offered twice in a day.
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_THAT(second.output,
                 ::testing::HasSubstr("click DailyRewardCanvas/DailyReward/Card/Claim"));
     EXPECT_THAT(second.output, ::testing::Not(::testing::HasSubstr("expected")));
-    fs::remove_all(dir);
+}
+
+TEST_F(SecondStart, TheProfileOutlastsMoreThanOneRestart) {
+    const Outcome first = StartOn(dir / "data", dir / "first.script");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    for (const char* start : {"second", "third"}) {
+        const Outcome later = StartOn(dir / "data", dir / "menu.script");
+        EXPECT_EQ(later.exitCode, 0) << start << " start:\n" << later.output;
+    }
+}
+
+TEST_F(SecondStart, AnotherDataFolderGoesThroughItsOwnOnboarding) {
+    const Outcome first = StartOn(dir / "data", dir / "first.script");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const Outcome other = StartOn(dir / "other", dir / "first.script");
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    // The first folder keeps its profile meanwhile.
+    const Outcome back = StartOn(dir / "data", dir / "menu.script");
+    EXPECT_EQ(back.exitCode, 0) << back.output;
 }
 
 }  // namespace
